In the macro step parser, the names of the step kinds sit in one table, while the number and text fields that belong to each kind are spelled out separately in parseStep, with hand-written field positions for every kind. Anyone who changes a kind's fields or adds a kind has to keep both places and the positions in agreement, and a slip stores text in the wrong member without an error. Let one description per kind give its name and its number and text fields in order. Every step must parse exactly as today, with the same error texts.

The parser has two descriptions of a step kind. The table kKinds maps a name such as L"settext" to StepKind::SetText and says nothing more. What the entry holds after its name is known only to the switch in parseStep, where every case calls numberField or field with a literal index.

That split is awkward because the compiler cannot check the indexes. In the Select case, id comes from index 1, text from index 2 and errorText from index 3, whereas WaitWindow and WaitGone take title from index 1 and errorText from index 2. If somebody writes 2 where 3 is meant, the code compiles and the user's failure text ends up holding the item to select. The field function cannot notice either, since any string is a valid text.

Apart from that, the cases are nearly uniform. Each kind has at most one number, the number always comes first, and its only variation is the word used in the error: команда, элемент or время. After it come zero, one or two texts, each copied untrimmed into a std::wstring member of Step. Only two kinds need something extra: check reads a state, and sleep raises a negative time to zero.

So I extend the table row instead of the switch. A row becomes a KindSpec that holds the name, the StepKind, the word for the number field or a null pointer, and up to two pointers to members of Step for the texts. Pointers to members fit well here because title, text and errorText all have the type std::wstring, and their addresses are constant expressions, so kKinds stays constexpr. Unused slots are null through ordinary aggregate initialization.

I also consider a list of field roles per kind, with a second switch that handles each role. That would cover the check state and the sleep time in the table as well, but it needs a new enum and a function about as long as the switch it replaces. Two explicit conditions in parseStep for the two special kinds are shorter and easier to follow.

The positions should disappear as well, otherwise the table would only move the literals. parseStep therefore keeps one counter that starts at 1, because fields[0] is the kind name, and nextField returns the field at that counter and advances it. As field does today, it returns the text untrimmed and gives empty text when the entry has fewer fields. The order of the row is then the order of the entry.

With nextField handing out the text, numberField has no reason to do its own bounds check. It takes the raw text, trims it and passes the trimmed text to base::parseInt. A missing field reaches it as empty text, which trims to empty text, so the rejected value in the message is the same as before.

kindOf has to return the whole row now, not just the StepKind. Returning a reference is safe because kKinds is a constant at namespace scope and outlives every call. The loop still keeps the last match, and an unknown name still throws the same AppError with the name as it was typed.

Take "select|40|A4|Нет формата". Today the Select case sets id to 40, text to "A4" and errorText to "Нет формата" from indexes 1, 2 and 3. With the new row, numberRole is элемент, so the first call to nextField supplies "40" and the counter becomes 2. The loop over textMembers then stores "A4" in text and "Нет формата" in errorText. The resulting Step is identical.

For a failing input, take "settext||x". Today numberField reads an empty index 1 and throws Шаг "settext": элемент "" не является числом. The new code passes the empty text with the same word and the same kindName, so the message matches character for character. kindName must stay the typed text and not the name in the row, because "SetText||x" reports SetText today.

The order of evaluation matters for check. Its state error takes step.id as an argument, so the number must be read first, and a bad number must be reported before a bad state. The new code reads the number, then the state, then the texts, which keeps that order. The row for check has no text members, so the state is always the second field of its entry after the name.

For sleep, a negative number such as -5 becomes 0 today, and the condition after the fields does the same. It has to test the kind, because the other numbers are command and control IDs, and a negative ID passes through unchanged now. Surplus fields also keep their present treatment: "click|7|x" gives id 7 and the "x" is ignored, since the row has nothing left to read.

One thing is lost: a compiler that warns about a switch over an enum with a missing case no longer helps here. The gain outweighs it, because a kind without a table row already fails as an unknown step at run time, whatever the switch says. Nothing outside has to follow: the runner calls parseStep with the entry, the lookup and the base, and that signature does not move.

Tests should pin down one entry of each of the eight kinds, comparing all members of Step, including those that stay at their defaults. Beyond those I would check an entry that is too short for its kind, text with surrounding blanks, a mixed-case kind name in a number error, a negative sleep, and a check with both a bad number and a bad state, where the number error must win. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -25,25 +25,33 @@
   }
 }
 
-struct KindName {
+// One step kind: its name and what the fields after the name hold. The number, when there is one,
+// comes first; the texts follow in the order of textMembers.
+struct KindSpec {
   const wchar_t* name;
   StepKind kind;
+  const wchar_t* numberRole;           // what errors call the number; null when there is none
+  std::wstring Step::*textMembers[2];  // where the texts are stored; unused ones are null
 };
 
-// Names that kindOf matches against a step's first field without regard to letter case.
-constexpr KindName kKinds[] = {
-    {L"command", StepKind::Command},   {L"waitwindow", StepKind::WaitWindow},
-    {L"settext", StepKind::SetText},   {L"check", StepKind::Check},
-    {L"select", StepKind::Select},     {L"click", StepKind::Click},
-    {L"waitgone", StepKind::WaitGone}, {L"sleep", StepKind::Sleep},
+// The step kinds. kindOf matches the names against a step's first field without regard to letter
+// case. The state of "check" and the lower limit of "sleep" are left to parseStep.
+constexpr KindSpec kKinds[] = {
+    {L"command", StepKind::Command, L"команда", {}},
+    {L"waitwindow", StepKind::WaitWindow, nullptr, {&Step::title, &Step::errorText}},
+    {L"settext", StepKind::SetText, L"элемент", {&Step::text}},
+    {L"check", StepKind::Check, L"элемент", {}},
+    {L"select", StepKind::Select, L"элемент", {&Step::text, &Step::errorText}},
+    {L"click", StepKind::Click, L"элемент", {}},
+    {L"waitgone", StepKind::WaitGone, nullptr, {&Step::title, &Step::errorText}},
+    {L"sleep", StepKind::Sleep, L"время", {}},
 };
 
-// Reads field `index` trimmed, or empty text when the step has fewer fields. When parseInt rejects
-// it, the AppError names the step's kind, the field's role `what` and the rejected text.
-int32_t numberField(const std::vector<std::wstring>& fields, size_t index, const std::wstring& what,
-                    const std::wstring& step) {
+// Reads the field text `raw` trimmed. When parseInt rejects it, the AppError names the step's kind,
+// the field's role `what` and the rejected text.
+int32_t numberField(const std::wstring& raw, const std::wstring& what, const std::wstring& step) {
   int32_t value = 0;
-  const std::wstring text = index < fields.size() ? trimBlanks(fields[index]) : L"";
+  const std::wstring text = trimBlanks(raw);
   if (!base::parseInt(text, value)) {
     throw base::AppError(L"Шаг \"" + step + L"\": " + what + L" \"" + text +
                          L"\" не является числом");
@@ -51,9 +59,10 @@
   return value;
 }
 
-// Unlike numberField, the field comes back untrimmed, so spaces around a title or text are kept; a
-// missing field reads as empty.
-std::wstring field(const std::vector<std::wstring>& fields, size_t index) {
+// Returns the field at `next` and advances `next` by one. The field comes back untrimmed, so spaces
+// around a title or text are kept; a missing field reads as empty.
+std::wstring nextField(const std::vector<std::wstring>& fields, size_t& next) {
+  const size_t index = next++;
   return index < fields.size() ? fields[index] : L"";
 }
 
@@ -87,14 +96,14 @@
 
 namespace {
 
-// The kind a step's first field names (the last matching name wins).
-StepKind kindOf(const std::wstring& kindName) {
-  const KindName* kind = nullptr;
-  for (const KindName& k : kKinds) {
+// The row of kKinds that a step's first field names (the last matching name wins).
+const KindSpec& kindOf(const std::wstring& kindName) {
+  const KindSpec* kind = nullptr;
+  for (const KindSpec& k : kKinds) {
     if (sameNoCase(kindName, k.name)) kind = &k;
   }
   if (!kind) throw base::AppError(L"Неизвестный шаг \"" + kindName + L"\"");
-  return kind->kind;
+  return *kind;
 }
 
 // The state of a "check" step: "true" or "false", in any letter case.
@@ -113,39 +122,21 @@
   for (std::wstring& f : fields) f = expandRefs(f, lookup, base);
   const std::wstring kindName = trimBlanks(fields[0]);
   Step step;
-  step.kind = kindOf(kindName);
-  switch (step.kind) {
-    case StepKind::Command:
-      step.id = numberField(fields, 1, L"команда", kindName);
-      break;
-    case StepKind::WaitWindow:
-    case StepKind::WaitGone:
-      step.title = field(fields, 1);
-      step.errorText = field(fields, 2);
-      break;
-    case StepKind::SetText:
-      step.id = numberField(fields, 1, L"элемент", kindName);
-      step.text = field(fields, 2);
-      break;
-    case StepKind::Check:
-      step.id = numberField(fields, 1, L"элемент", kindName);
-      // Only the state field is trimmed here. A missing state reads as empty and throws.
-      step.checked = checkState(trimBlanks(field(fields, 2)), step.id);
-      break;
-    case StepKind::Select:
-      step.id = numberField(fields, 1, L"элемент", kindName);
-      step.text = field(fields, 2);
-      step.errorText = field(fields, 3);
-      break;
-    case StepKind::Click:
-      step.id = numberField(fields, 1, L"элемент", kindName);
-      break;
-    case StepKind::Sleep:
-      step.id = numberField(fields, 1, L"время", kindName);
-      // A negative sleep time is clamped to zero milliseconds.
-      if (step.id < 0) step.id = 0;
-      break;
+  const KindSpec& spec = kindOf(kindName);
+  step.kind = spec.kind;
+  size_t next = 1;  // fields[0] is the kind name
+  if (spec.numberRole) {
+    step.id = numberField(nextField(fields, next), spec.numberRole, kindName);
   }
+  if (spec.kind == StepKind::Check) {
+    // Only the state field is trimmed here. A missing state reads as empty and throws.
+    step.checked = checkState(trimBlanks(nextField(fields, next)), step.id);
+  }
+  for (std::wstring Step::*const member : spec.textMembers) {
+    if (member) step.*member = nextField(fields, next);
+  }
+  // A negative sleep time is clamped to zero milliseconds.
+  if (spec.kind == StepKind::Sleep && step.id < 0) step.id = 0;
   return step;
 }
 
